The launcher leftovers tests say little about how long a hold on a folder protects it. In the shared assets case both launchers are let go together before the next start. A start that wrongly sweeps while the second launcher still runs would therefore pass. Please cover a launcher that outlives the first one, and a launcher holding a different assets folder. Please also cover Java unpacks of two versions where only one version's download is running, including what happens once that download has ended. Losing a running launcher's files would be a nasty regression to miss.

The assets case ends by writing `killed` again, resetting `first` and `second` one after the other, and then claiming the folder as `third`. That proves a free folder is swept. It says nothing about the moment between the two resets, when the first launcher has gone and the second still runs.

That moment matters because the second launcher arrives while the folder is already held, so it probably takes a different path through `claim_assets_dir` from the first. If that path returned something true without really holding the folder, `ASSERT_TRUE(second)` would still pass. The successful `live->commit(false)` would not expose it either, because `first` is alive throughout. The failure would only show when the first launcher quits and a third one starts.

With the present lines, `killed` contains "half", both claims are released, and the claim that follows removes the file. With the new lines, `killed` contains "half", only `first` is released, and `third` must leave the file reading "half". Then `second` is released and `fourth` must leave it as well, since `third` still holds the folder. Only after `third` and `fourth` are both reset does `last` remove it, and the existing `EXPECT_FALSE(fs::exists(killed))` now checks that final step.

I want the fourth claim as well as the third. `second` joined while the launcher that swept was still there, whereas `third` joined when the only holder was one that had swept nothing. Chaining them shows that protection passes from holder to holder and does not depend on the original one. `FileLock` in the program has an exclusive `try_lock`, a `share` that downgrades it and a `lock_shared`, so any number of holders is probably what the claim is built on. The test relies only on the outcome, though, and names none of those calls.

The opposite mistake is a hold that reaches too far. A launcher holding one assets folder must not stop another launcher from cleaning a different one. I add a separate case with `one` and `other`: `one` is claimed first, then the same leftover name is written below both folders, and `other` is claimed. The file below `one` must still read "half", the one below `other` must be gone, and the finished object beside it must still read "kept". The leftovers are written after the first claim, because that claim would otherwise be entitled to remove the one below `one`.

The opening comment of the tests also promises that what a running download holds stays. For Java, the hold is a `DirectoryLock` on a folder named after the version, such as `.21.lock`, and the folder itself outlives the lock. A killed download therefore probably leaves both its unpack folder and a lock folder that nobody holds. A sweep that merely looked for the lock folder would keep such an unpack for good, and one that looked at any held lock would keep the wrong version's unpack.

The new Java case creates lock folders for both versions and holds only one of them. With 17 held, the first call must leave `.17.unpack.h3ld00/zulu/release` reading "unpacking" and must remove `.21.unpack.k1ll3d`. When the inner block ends, the lock is released while `.17.lock` has not been touched by the test, and the second call must remove the 17 unpack too. I run the same steps with the versions swapped, so a result that depends on directory order or on one particular version cannot pass by luck.

I considered having a real child process hold the locks. `DirectoryLock` is documented as refusing a directory that another holder has locked, in this process or another, so a holder inside the test exercises the same exclusion without process start-up or waiting. Ending its scope releases the lock deterministically, whereas a killed child would need polling. The assets case already uses several claims in one process, so this also stays in the style at hand.

I do not assert whether an unheld lock folder survives the sweep. Either behaviour is defensible, and pinning it would turn an implementation detail into a requirement. Likewise I check file contents where something must stay, because a file that exists but has been emptied would satisfy a bare existence check.

Two comments need to follow. The one above the assets case says that a start sweeps only when no other launcher holds the folder "and then holds it itself", which reads as though only the sweeping launcher holds it. It should say that every start holds the folder, whether it swept or not. The opening comment should mention other launchers beside downloads, and say that protection lasts as long as the hold. The version pairs use `std::pair`, so I include `<utility>` directly. Everything here is test code, and the launcher's own behaviour is unchanged.

@@ -1,11 +1,12 @@
 // What a killed launcher leaves in its launcher folder goes at the next
-// start; the player's files, folders behind links and what a running
-// download holds stay.
+// start; the player's files and folders behind links stay, and so does what
+// a running download or another launcher holds, for as long as it is held.
 #include "version/leftovers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "support/launcher_process.hpp"
@@ -74,6 +75,32 @@
   test_support::TempDir empty;
   remove_launcher_leftovers(empty.path());
   EXPECT_TRUE(fs::is_empty(empty.path()));
+}
+
+// A Java download holds the unpacks of its own version only, and only while
+// it runs: the lock folder a killed one leaves behind protects nothing.
+TEST(LauncherLeftovers, AJavaUnpackStaysOnlyWhileItsOwnVersionIsHeld) {
+  using Versions = std::pair<std::string, std::string>;
+  for (const auto& [running, killed] : {Versions{"17", "21"}, Versions{"21", "17"}}) {
+    SCOPED_TRACE(running + " is held");
+    test_support::TempDir dir;
+    const fs::path launcher = dir / "launcher", java = launcher / "java";
+    const fs::path live = java / ("." + running + ".unpack.h3ld00"), left = java / ("." + killed + ".unpack.k1ll3d");
+    write_file(live / "zulu/release", "unpacking");
+    write_file(left / "zulu/release", "left");
+    fs::create_directories(java / ("." + running + ".lock"));
+    fs::create_directories(java / ("." + killed + ".lock"));
+    {
+      auto held = shared::platform::DirectoryLock::try_lock(java / ("." + running + ".lock"));
+      ASSERT_TRUE(held) << held.error().detailed();
+      remove_launcher_leftovers(launcher);
+      EXPECT_EQ(test_support::read_file(live / "zulu/release"), "unpacking");
+      EXPECT_FALSE(fs::exists(left));
+    }
+    // That download gone too: the next start takes its unpack.
+    remove_launcher_leftovers(launcher);
+    EXPECT_FALSE(fs::exists(live));
+  }
 }
 
 // The folders of deleted instances: below the instances folder (where it
@@ -153,8 +180,8 @@
 
 // Launchers of two launcher folders may share one assets folder: the start
 // removes the temporary files killed ones left there only when no other
-// launcher holds the folder (its own may be under way), and then holds it
-// itself for as long as it runs.
+// launcher holds the folder (its own may be under way). Swept or not, it then
+// holds the folder itself for as long as it runs.
 TEST(LauncherLeftovers, AnAssetsFolderIsSweptOnlyWhenNoOtherLauncherHoldsIt) {
   test_support::TempDir dir;
   const fs::path assets = dir / "assets";
@@ -179,13 +206,43 @@
   EXPECT_TRUE(live->commit(false)) << "the second launcher's start took the first one's file";
   EXPECT_EQ(test_support::read_file(assets / "objects/ab/ab34"), "bytes");
 
-  // Both gone: the next start sweeps.
+  // The first one gone, the second still running: a third start takes nothing.
   write_file(killed, "half");
   first.reset();
-  second.reset();
   auto third = claim_assets_dir(assets);
   ASSERT_TRUE(third);
+  EXPECT_EQ(test_support::read_file(killed), "half") << "the second launcher did not hold the folder";
+
+  // Nor does a fourth, when only the third is left.
+  second.reset();
+  auto fourth = claim_assets_dir(assets);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(test_support::read_file(killed), "half") << "the third launcher did not hold the folder";
+
+  // All gone: the next start sweeps.
+  third.reset();
+  fourth.reset();
+  auto last = claim_assets_dir(assets);
+  ASSERT_TRUE(last);
   EXPECT_FALSE(fs::exists(killed));
 }
 
+// A launcher holds its own assets folder and no other: one started on a
+// different folder sweeps that folder all the same.
+TEST(LauncherLeftovers, HoldingOneAssetsFolderLeavesAnotherToBeSwept) {
+  test_support::TempDir dir;
+  const fs::path one = dir / "one/assets", other = dir / "other/assets";
+  const std::string object = "objects/ab/ab12", leftover = object + ".k1ll3d00.tmp";
+  for (const auto& assets : {one, other}) write_file(assets / object, "kept");
+  auto holder = claim_assets_dir(one);
+  ASSERT_TRUE(holder);
+  for (const auto& assets : {one, other}) write_file(assets / leftover, "half");
+
+  auto next = claim_assets_dir(other);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(fs::exists(other / leftover));
+  EXPECT_EQ(test_support::read_file(one / leftover), "half");
+  for (const auto& assets : {one, other}) EXPECT_EQ(test_support::read_file(assets / object), "kept") << assets;
+}
+
 }  // namespace
